The yard benchmarks give only a time for each case. When a frame beside the big pile or late in a long game gets slower, the result does not say whether the scene holds more objects, the per-frame passes walk more components, or more world matrices are being recomputed. Each yard benchmark should report the live object count, the components walked and the world matrices computed beside its time, the last two per iteration. Warm-up frames must not be included in the per-iteration figures, and collecting them must not add to the measured time.

Each of the three frame benchmarks prepares a yard, runs it for a while with `RunSeconds`, and then times `yard->world().Frame(kFrame)` once per iteration. `BM_StartWithSavedBoxes` times a whole start up to its first frame and pauses the timer for teardown. None of them writes to `state.counters`, so a result holds only the library's own figures. Two arguments of the same benchmark can be compared by time, but nothing there says what the extra time was spent on.

The scene already keeps the numbers that would help. `Scene::objectCount` gives the live objects, `componentsVisited` is a running total of the components walked by the per-frame passes, and `worldMatricesComputed` is a running total of the matrices computed after a transform or parent changed. The header describes the components total as what an idle object costs each frame, which is close to the question these benchmarks ask. I only need to read these values at the right moments and hand them to Google Benchmark.

The two totals cannot be reported as they stand after the loop. With the argument 3600, `BM_IdleYardFrameAfter` runs about 216,000 frames before timing begins, and their work is already in the totals. I therefore read both totals just before the timed loop and subtract those readings afterwards. If a scene stood at 5,000 components walked before the loop and at 25,000 after 200 timed frames, the raw total would suggest 125 per frame, while the difference of 20,000 gives the correct 100. Today the same run shows neither figure, only the time.

For the division I use `benchmark::Counter::kAvgIterations` rather than dividing by hand. The library picks the iteration count, so an undivided sum would mostly reflect how long the run lasted and could not be compared between runs. The object count is a size and not work done, so it stays a plain counter. I take it before the first timed frame, because a working yard may gain or lose objects while it is being timed, and a count taken afterwards would then depend on how many iterations the library chose.

The three frame benchmarks share an identical timed loop, so I move it into one function, `TimeFrames`, which takes the readings around it. The alternative is to repeat the readings in each benchmark, but then one of them could easily take its baseline before the warm-up and report a misleading average. The loop body is still a single `world.Frame(kFrame)`. Both sets of readings lie outside the loop, so the measured work per iteration is what it is now, apart from fetching the world once instead of on every iteration.

`BM_StartWithSavedBoxes` needs different treatment, because every iteration makes a new world whose totals begin at zero. No baseline is needed there: the totals after the first frame are the work of that start. I add them up over the iterations and let the same averaging divide them, so three starts that each walk 1,000 components sum to 3,000 and report 1,000. The object count is simply the one from the latest start, since each start loads the same save and should reach the same number.

The order inside that loop matters. The scene belongs to the session, so it has to be read before `yard.reset()`, and the reading has to come after `state.PauseTiming()` so that it stays out of the measured time. `objectCount` probably walks the object list to leave out templates, which would be a noticeable cost with 10,000 boxes if it were timed. Placing the readings between the pause and the reset satisfies both conditions.

A small struct, `SceneWork`, carries the three values to one `Report` function, so the counter names and the averaging are written once and mean the same in all four benchmarks. Passing three bare integers would make it easy to swap components and matrices unnoticed. The visible consequence is three more counters, `objects`, `components` and `matrices`, in the console table and in the machine-readable output. Benchmark names, arguments and time units stay as they are, so results can still be matched with earlier ones by name.

A check of this should run each benchmark with a short minimum time and confirm that all three counters appear. The object count of a frame benchmark should be the same whatever the minimum time is, which shows that it is taken before timing. The object count with 10,000 saved boxes should probably be well above the one with none, assuming that each restored box is an object of its own. The per-iteration averages may drift a little with the iteration count in the working yard, because the game goes on while it is timed, so I would not pin them to exact values.

@@ -1,8 +1,11 @@
 // What a frame of the headless yard costs as a game grows old and full: idle for an hour, beside
 // a pile of 10,000 boxes, run by its workers for an hour, and the start of a game whose save holds
-// them.
+// them. Beside its time, each result gives the scene's live objects and, per iteration, the
+// components walked and the world matrices worked out anew: what the time went on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,34 @@
   });
 }
 
+/// The work behind a benchmark's time.
+struct SceneWork {
+  std::size_t objects = 0;       // live in the scene
+  std::uint64_t components = 0;  // walked by the per-frame passes, over all iterations
+  std::uint64_t matrices = 0;    // world matrices worked out anew, over all iterations
+};
+
+/// Puts `work` beside the time in the results, its components and matrices as means per iteration.
+void Report(benchmark::State& state, const SceneWork& work) {
+  const auto perIteration = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["objects"] = static_cast<double>(work.objects);
+  state.counters["components"] = perIteration(work.components);
+  state.counters["matrices"] = perIteration(work.matrices);
+}
+
+/// Times one frame of `world` per iteration and reports the work of those frames alone. Objects
+/// are counted before the first, so their number does not depend on how many frames are timed.
+void TimeFrames(benchmark::State& state, engine::World& world) {
+  const engine::Scene& scene = world.scene();
+  const SceneWork before{scene.objectCount(), scene.componentsVisited(),
+                         scene.worldMatricesComputed()};
+  for (auto _ : state) world.Frame(kFrame);
+  Report(state, {before.objects, scene.componentsVisited() - before.components,
+                 scene.worldMatricesComputed() - before.matrices});
+}
+
 void RunSeconds(engine::World& world, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) world.Frame(kFrame);
 }
@@ -31,7 +62,7 @@
 void BM_IdleYardFrameAfter(benchmark::State& state) {
   std::unique_ptr<app::Session> yard = StartYard(0);
   RunSeconds(yard->world(), static_cast<double>(state.range(0)));
-  for (auto _ : state) yard->world().Frame(kFrame);
+  TimeFrames(state, yard->world());
 }
 BENCHMARK(BM_IdleYardFrameAfter)->Arg(100)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
@@ -41,7 +72,7 @@
   std::ostringstream answers;
   yard->Answer("teleport 0.2 -2", answers);
   RunSeconds(yard->world(), 10.0);  // the restored boxes land
-  for (auto _ : state) yard->world().Frame(kFrame);
+  TimeFrames(state, yard->world());
 }
 BENCHMARK(BM_YardFrameBesideAPileOf)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +84,7 @@
   std::ostringstream answers;
   if (state.range(1) != 0) yard->Answer("teleport -2.9 -21.4", answers);
   RunSeconds(yard->world(), static_cast<double>(state.range(0)));
-  for (auto _ : state) yard->world().Frame(kFrame);
+  TimeFrames(state, yard->world());
 }
 BENCHMARK(BM_WorkingYardFrameAfter)
     ->Args({120, 1})
@@ -63,13 +94,19 @@
 
 /// Loading the yard from a save with `state.range(0)` boxes on a place, to its first frame.
 void BM_StartWithSavedBoxes(benchmark::State& state) {
+  SceneWork work;
   for (auto _ : state) {
     std::unique_ptr<app::Session> yard = StartYard(static_cast<int>(state.range(0)));
     yard->world().Frame(kFrame);
     state.PauseTiming();
+    const engine::Scene& scene = yard->world().scene();
+    work.objects = scene.objectCount();
+    work.components += scene.componentsVisited();  // a new world counts from 0
+    work.matrices += scene.worldMatricesComputed();
     yard.reset();  // tearing down is not starting
     state.ResumeTiming();
   }
+  Report(state, work);
 }
 BENCHMARK(BM_StartWithSavedBoxes)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
